The fake wave device trusts the WHDR_INQUEUE bit in a header's dwFlags, which the program under test can overwrite. If the bit is wiped while a buffer is queued, the fake lets that header be unprepared or queued a second time. If a stray bit sits in a header that was never queued, the fake refuses it as still playing.

Both answers should depend on whether the header really is queued. The prepared, queued and done bits should also be correct again after a successful prepare, queue or unprepare, and once a buffer is finished or reset. Otherwise tests miss real misuse or fail for the wrong reason.

The fake keeps two records of its own about headers: m_prepared maps a header to the handle it was prepared on, and each device has a queue of buffers. In unprepare and enqueue, however, the test for "still playing" looks at neither of them. It reads header->dwFlags & WHDR_INQUEUE, and dwFlags lives in a struct that belongs to the program under test. The flags are meant to be kept by the device, but nothing stops a program from writing to them.

The first way this goes wrong is a wiped flag. A program that reinitialises a header, or sets dwFlags to 0 before reusing it, clears WHDR_INQUEUE while the buffer is still in device->queue. After that, unprepare finds no bit, erases the header from m_prepared and reports success, although the queue still points at the header and its data. This is exactly the mistake a fake backend should expose, and today it answers MMSYSERR_NOERROR.

The same wipe also gets past enqueue. Take a recording header with an 8-byte buffer and nBlockAlign 4. After preparing and queueing, dwFlags is 0x12. The program sets it to 0 and calls inAddBuffer again. The present check sees no WHDR_INQUEUE, so a second entry for the same header is pushed and the call returns 0. Once the recording is started, advancing by 16 bytes fills the same 8 bytes twice, and the header ends with dwFlags 0x1, without WHDR_PREPARED even though the header is still in m_prepared.

With the check made against the queue, the second inAddBuffer returns WAVERR_STILLPLAYING, which is 33, and the queue keeps one entry. Advancing by 16 bytes then fills the buffer once and retires it with dwFlags 0x3, that is WHDR_PREPARED and WHDR_DONE. The program gets the answer that matches what the device is really doing, and a test can see the mistake at the call that makes it.

The second way is a stray flag. Suppose a program copies a queued header to set up another one, so that the copy starts with dwFlags 0x12. Preparing the copy today only ORs in WHDR_PREPARED, so the value stays 0x12. The following inAddBuffer returns 33 for a header that has never been queued, and inUnprepareHeader returns 33 as well. Neither advance nor reset would ever clear the bit, because they only touch headers in the queue. With the new behaviour, preparing the copy leaves 0x2, and queueing it succeeds and sets 0x12.

So the decision has to come from the queue. I add a small isQueued helper that looks for the header in a device's queue, and both still-playing checks use it. Searching one queue is enough. Before either check runs, the header is known to be prepared on the given handle, and enqueue only accepts a header on the handle it was prepared on. The queue can be searched linearly without concern, since a test probably has only a handful of buffers outstanding.

I considered keeping the flag test and adding the queue test beside it, so that either one refuses the call. That would catch the wiped bit, but it would keep the stray bit as a dead end. Another option is to record queue state in m_prepared next to the handle, but that needs a different map type in the class and would store a second time what the queue already says. Asking the queue avoids both problems.

Getting the checks right is only half of it, because the program reads dwFlags to learn what has happened. The present updates change one or two bits and carry over whatever else is there, which is how WHDR_PREPARED gets lost in the first example. I therefore put the three device bits behind one helper, setDeviceFlags, which replaces them together and leaves any other bit alone. enqueue writes prepared plus queued, while reset and advance write prepared plus done. That is safe because only a prepared header can enter the queue, and a queued one can no longer be unprepared.

prepare needs a little care, because a header may be prepared again on the same handle. If it is queued at that moment, it must go on reading as prepared and queued, so the state comes from isQueued. If it is not queued, a leftover WHDR_INQUEUE is dropped and WHDR_DONE is kept, since an already finished header that is prepared again keeps that bit today. unprepare likewise keeps WHDR_DONE and drops the other two, so a program that looks at the flag after unpreparing finds what it finds now.

A program that leaves dwFlags alone should notice none of this. Its queued header goes from 0x2 to 0x12 and then to 0x3, and unpreparing a finished one leaves 0x1, the same values as before. The order of the checks also stays: scripted failures first, then the handle, the arguments and the preparation, and the queue last. Unpreparing a header that is not in m_prepared still returns MMSYSERR_NOERROR and does not touch its flags.

A refused call does not repair the flags. After a wipe, a header that is turned away with 33 keeps the value the program wrote, until it is prepared again or the buffer is retired. I prefer that to changing a header inside a call that reports an error, and the bits are correct by the time WHDR_DONE appears, which is the bit a waiting program is likely to look at.

A test should queue a header, set dwFlags to 0, and expect WAVERR_STILLPLAYING from both unprepare and a second enqueue, with queuedBuffers still holding one entry. It should then finish the buffer through advance, and in another case through reset, and expect 0x3 each time. A further case should prepare a fresh header whose dwFlags is 0x10 and expect 0x2, followed by a successful enqueue. Running these for both a recording and a playback handle is cheap, because both directions share the same helpers.

@@ -5,6 +5,9 @@
  * and m_prepared records which handle each header was prepared on. Data moves only when a test
  * calls advance, which fills recording buffers from the generator or appends played bytes to
  * m_played and retires buffers in queue order.
+ *
+ * Whether a header is prepared or queued is decided by m_prepared and the device's queue. The
+ * PREPARED and INQUEUE bits in dwFlags only report it, because the program can overwrite them.
  */
 #include "fakeWaveDevice.h"
 
@@ -28,6 +31,23 @@
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nChannels >= 1 &&
          f.nSamplesPerSec > 0 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nAvgBytesPerSec == static_cast<uint64_t>(f.nSamplesPerSec) * f.nBlockAlign;
+}
+
+// The header flags that belong to the device.
+constexpr uint32_t kDeviceFlags = WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE;
+
+// Replaces all of the device's flags with state, so nothing the program wrote over them is carried
+// along. Any other bit is left as it is.
+void setDeviceFlags(WAVEHDR& header, uint32_t state) {
+  header.dwFlags = (header.dwFlags & ~kDeviceFlags) | state;
+}
+
+// Whether the header is waiting in a device's queue. WHDR_INQUEUE cannot answer this: a program may
+// have wiped it from a queued header, or copied it into one that was never queued.
+template <typename Queue>
+bool isQueued(const Queue& queue, const WAVEHDR* header) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [header](const auto& buffer) { return buffer.header == header; });
 }
 
 // Any code is accepted; snprintf truncates the message to textSize and always terminates it.
@@ -133,31 +153,37 @@
 MMRESULT FakeWaveDevice::prepare(WaveCall call, WaveDirection direction, uintptr_t handle, WAVEHDR* header,
                                  uint32_t headerSize) {
   if (MMRESULT rc = enter(call, handle)) return rc;
-  if (find(handle, direction) == nullptr) return MMSYSERR_INVALHANDLE;
+  Device* device = find(handle, direction);
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (headerSize != sizeof(WAVEHDR) || header == nullptr || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
   auto it = m_prepared.find(header);
   // A header may be prepared again on the same handle, but preparing it on another handle is
   // rejected until it is unprepared.
   if (it != m_prepared.end() && it->second != handle) return MMSYSERR_INVALPARAM;
   m_prepared[header] = handle;
-  header->dwFlags |= WHDR_PREPARED;
+  // A header prepared again while queued goes on reading as queued. Otherwise DONE is kept and a
+  // stray INQUEUE is dropped, which nothing would ever clear.
+  const uint32_t state = isQueued(device->queue, header) ? WHDR_INQUEUE : header->dwFlags & WHDR_DONE;
+  setDeviceFlags(*header, WHDR_PREPARED | state);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWaveDevice::unprepare(WaveCall call, WaveDirection direction, uintptr_t handle, WAVEHDR* header,
                                    uint32_t headerSize) {
   if (MMRESULT rc = enter(call, handle)) return rc;
-  if (find(handle, direction) == nullptr) return MMSYSERR_INVALHANDLE;
+  Device* device = find(handle, direction);
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (headerSize != sizeof(WAVEHDR) || header == nullptr) return MMSYSERR_INVALPARAM;
   auto it = m_prepared.find(header);
   // Like the real call: a header that is not prepared is left as it is.
   if (it == m_prepared.end()) return MMSYSERR_NOERROR;
   // The preparing handle must match, and a queued header cannot be unprepared until advance or
-  // reset marks it done.
+  // reset takes it out of the queue, whatever its flags say.
   if (it->second != handle) return MMSYSERR_INVALPARAM;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (isQueued(device->queue, header)) return WAVERR_STILLPLAYING;
   m_prepared.erase(it);
-  header->dwFlags &= ~WHDR_PREPARED;
+  // DONE outlives the preparation, so the program can still see that the buffer was finished.
+  setDeviceFlags(*header, header->dwFlags & WHDR_DONE);
   return MMSYSERR_NOERROR;
 }
 
@@ -169,10 +195,13 @@
   if (headerSize != sizeof(WAVEHDR) || header == nullptr) return MMSYSERR_INVALPARAM;
   auto it = m_prepared.find(header);
   if (it == m_prepared.end() || it->second != handle) return WAVERR_UNPREPARED;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  // Clears DONE, sets INQUEUE and zeroes dwBytesRecorded. The queue entry copies lpData and
-  // dwBufferLength now, so later edits to the header do not change what advance touches.
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  // A header is only ever queued on the handle it was prepared on, so this one queue is enough to
+  // keep it from being queued twice.
+  if (isQueued(device->queue, header)) return WAVERR_STILLPLAYING;
+  // Clears DONE, sets PREPARED and INQUEUE and zeroes dwBytesRecorded. The queue entry copies
+  // lpData and dwBufferLength now, so later edits to the header do not change what advance
+  // touches.
+  setDeviceFlags(*header, WHDR_PREPARED | WHDR_INQUEUE);
   header->dwBytesRecorded = 0;
   device->queue.push_back({header, header->lpData, header->dwBufferLength, 0});
   return MMSYSERR_NOERROR;
@@ -185,7 +214,8 @@
   // Marks every queued buffer done without moving data. Position returns to 0, so the generator
   // restarts at offset 0. A recording must be started again; a playback's pause flag is left as it
   // was.
-  for (QueuedBuffer& b : device->queue) b.header->dwFlags = (b.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  // A queued header is always a prepared one, so PREPARED is set even if the program wiped it.
+  for (QueuedBuffer& b : device->queue) setDeviceFlags(*b.header, WHDR_PREPARED | WHDR_DONE);
   device->queue.clear();
   device->position = 0;
   device->started = false;
@@ -264,7 +294,8 @@
     // is left unfilled.
     uint32_t room = (buffer.length - buffer.done) / frame * frame;
     if (room == 0) {
-      buffer.header->dwFlags = (buffer.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      // As in reset, the header is still prepared, whatever its flags said while it was queued.
+      setDeviceFlags(*buffer.header, WHDR_PREPARED | WHDR_DONE);
       device.queue.pop_front();
       continue;
     }
